Leaving full screen loses the window the player had. Whatever size and position it had before, set_window_fullscreen brings it back at the standard windowed size, so a player who shrinks the window into a corner must arrange it again after each trip through full screen.

The window should return to the size and position it had when it went full screen, on both the window manager path and the SDL path. It should be shifted if needed so that it lies inside the usable area, frame included. If it is too large for the current display, was maximised, or started full screen, today's windowed size should still apply.

set_window_fullscreen has two ways out of full screen. Where wm_handles_window is true, leave_fullscreen_by_request does the work, and otherwise SDL_SetWindowFullscreen is called with 0 and the window is placed afterwards. Both ways ask windowed_size_within for a size, and that function looks only at the usable area. Neither knows the size or position the window had before full screen, because that rectangle is not noted when full screen is entered.

A concrete case on the SDL path shows the effect. Take a usable area of 3840 x 2100 at (0, 0) and a window of 1280 x 720 at (100, 200). The size asked for is 2560 x 1440, which fits, so the current lines move the window to ((3840 - 2560) / 2, (2100 - 1440) / 2), which is (640, 330), and size it 2560 x 1440. The player's arrangement is gone after a single round trip. Both the intro and the menu switch through this function, so both are affected.

The missing piece is a memory of the windowed rectangle, taken at the moment full screen is requested. I put that in remember_place, which set_window_fullscreen calls before it chooses between the two paths. The counterpart, place_to_restore, is consulted by each path once the usable area is known. With the same example it returns (100, 200) and 1280 x 720 unchanged, and that is what the window gets.

One could lean on SDL here, since it restores a size by itself when its full-screen flag goes off. The existing comment explains why that is not enough: the size restored is the one the window was made with, which can be larger than the desktop. On the window manager path SDL's flag stays off altogether, so SDL has no switch to remember. Keeping the rectangle on our side gives both paths the same behaviour.

The delicate part is deciding when to take the note. A request for full screen can arrive while the window is already full screen, and noting its rectangle then would overwrite the good one with the whole display. The SDL flag cannot answer this on the window manager path. A separate boolean of our own would miss a switch made through the window manager itself. So covers_display compares the window with the bounds of its display, and remember_place keeps the earlier note when the window covers them completely.

That test also copes with a quick change of mind. On the window manager path a request returns at once and SDL learns the new size later. If full screen is left and entered again before that reply is processed, SDL probably still reports the full-screen rectangle. The window then appears to cover its display, and the earlier note stands. For the same reason I do not clear the note after using it.

A maximised window needs its own rule. Its rectangle is the window manager's choice, and putting it back as an ordinary window would leave something that looks maximised but is not. In that case remember_place stores an empty note, so leaving full screen gives the standard windowed size as it does now. The covering test comes first, which means a frameless maximised window that fills the entire display counts as full screen and leaves the older note alone. I accept that, because the two cannot be told apart by geometry.

The frame has to be remembered with the rectangle. While the window is full screen, and just after it leaves, SDL may not report the borders it will have as a window. At the time of entering, the frame is normally on screen and SDL_GetWindowBordersSize can answer. If the call fails, the extents stay at zero and the window is treated as frameless. This also avoids the wait inside fit_frame_inside, because a restored window needs no second fitting.

The remembered rectangle may no longer suit the display. The desktop may have changed resolution, or the window may have been partly off the screen. place_to_restore first checks that the rectangle plus its frame fits in usable, and then moves it only as far as needed. For a frame with a 30 pixel top and nothing elsewhere, a 1280 x 720 window remembered at (3000, 200) and a usable area of 1920 x 1040 at (0, 0), x becomes 1920 - 1280 = 640 and y stays 200. A window that was deliberately hanging over an edge is therefore pulled inside, which agrees with the documented promise that the window fits the usable area.

When the size does not fit, I prefer falling back to shrinking. A remembered 2200 x 1200 window on that 1920 x 1040 area fails the width check, place_to_restore returns false, and the code continues to windowed_size_within exactly as before. The standard path already knows how to produce a well-shaped window for a small desktop, so scaling the remembered one would only add a second policy. A game that started full screen reaches the same fallback, since show_game_window takes no note.

The note carries the window's id, with 0 for no note, and place_to_restore compares it with SDL_GetWindowID. The program appears to have a single game window, so one note suffices. The id still prevents a window created later from inheriting the place of one that was destroyed. Storing data on the SDL window would need allocation and cleanup for no benefit here.

Coordinates differ between the two paths. SDL_SetWindowPosition is given the position of the window's inside, and wm_move_resize wants the frame's outer corner. The remembered rectangle is the inside, so the request path subtracts the remembered left and top extents. With the 1280 x 720 window at (100, 200) and the 30 pixel title bar, the request goes to (100, 170). Forgetting this would make the window creep down by the height of its title bar on each round trip.

Restoring adds a third place that must move the window before resizing it, for the reason given in the comment above fit_frame_inside. I would rather state that order once, so move_and_resize takes over the comment and the pair of calls. Likewise display_of replaces the clamped display index that both exits compute, because remember_place needs it as well. Neither helper alters the values passed on the existing fallback.

A test should pin down the round trip: a window of modest size comes back with the same size and position, and a second request for full screen in between does not disturb that. Further cases should cover a remembered place outside the usable area, a size too large for it, a maximised window, and a window that never was windowed. The position checks need a video driver that honours placement. The size checks are less demanding, though they still need a display larger than the test window.

@@ -10,6 +10,16 @@
 // frame; without a window manager there is none, and nothing more happens.
 constexpr Uint32 FRAME_WAIT_MS = 150;
 
+// Where a window lay when it last went full screen: its inside, and the
+// frame around it. No window has the id 0; it stands for no place known.
+struct WindowedPlace {
+    Uint32 window_id = 0;
+    SDL_Rect inner{0, 0, 0, 0};
+    FrameExtents frame;
+};
+
+WindowedPlace last_place;
+
 // The title bar and borders come on top of the window's own size, so a
 // window as large as the usable area would still stick out of it.
 SDL_Rect fitted_inside(const SDL_Rect& usable, int left, int right, int top, int bottom) {
@@ -20,6 +30,54 @@
     r.x = usable.x + left + (avail_w - r.w) / 2;
     r.y = usable.y + top + (avail_h - r.h) / 2;
     return r;
+}
+
+int display_of(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Moving before resizing keeps the window manager from applying the frame
+// offset twice.
+void move_and_resize(SDL_Window* window, const SDL_Rect& r) {
+    SDL_SetWindowPosition(window, r.x, r.y);
+    SDL_SetWindowSize(window, r.w, r.h);
+}
+
+// Tells a full-screen window by its size: SDL's flag is off when the window
+// manager alone keeps the window full screen.
+bool covers_display(const SDL_Rect& r, const SDL_Rect& bounds) {
+    return r.x <= bounds.x && r.y <= bounds.y && r.x + r.w >= bounds.x + bounds.w &&
+           r.y + r.h >= bounds.y + bounds.h;
+}
+
+// Notes where the window lies before it goes full screen. One that is full
+// screen already keeps the place noted before; a maximised one has no place
+// of its own to go back to.
+void remember_place(SDL_Window* window) {
+    WindowedPlace place;
+    SDL_GetWindowPosition(window, &place.inner.x, &place.inner.y);
+    SDL_GetWindowSize(window, &place.inner.w, &place.inner.h);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display_of(window), &bounds) != 0) return;
+    if (covers_display(place.inner, bounds)) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0) {
+        place.window_id = SDL_GetWindowID(window);
+        SDL_GetWindowBordersSize(window, &place.frame.top, &place.frame.left,
+                                 &place.frame.bottom, &place.frame.right);
+    }
+    last_place = place;
+}
+
+// The place noted for the window, moved just as far as its frame needs to
+// lie inside `usable`. False when there is none or it is too large.
+bool place_to_restore(SDL_Window* window, const SDL_Rect& usable, SDL_Rect* r) {
+    if (last_place.window_id == 0 || last_place.window_id != SDL_GetWindowID(window)) return false;
+    const FrameExtents& f = last_place.frame;
+    *r = last_place.inner;
+    if (r->w + f.left + f.right > usable.w || r->h + f.top + f.bottom > usable.h) return false;
+    r->x = std::max(usable.x + f.left, std::min(r->x, usable.x + usable.w - f.right - r->w));
+    r->y = std::max(usable.y + f.top, std::min(r->y, usable.y + usable.h - f.bottom - r->h));
+    return true;
 }
 
 }  // namespace
@@ -43,8 +101,6 @@
     return true;
 }
 
-// Moving before resizing keeps the window manager from applying the frame
-// offset twice.
 void fit_frame_inside(SDL_Window* window, const SDL_Rect& usable) {
     int top = 0, left = 0, bottom = 0, right = 0;
     const Uint32 start = SDL_GetTicks();
@@ -56,23 +112,27 @@
         if (SDL_GetTicks() - start >= FRAME_WAIT_MS) return;
         SDL_Delay(2);
     }
-    const SDL_Rect r = fitted_inside(usable, left, right, top, bottom);
-    SDL_SetWindowPosition(window, r.x, r.y);
-    SDL_SetWindowSize(window, r.w, r.h);
+    move_and_resize(window, fitted_inside(usable, left, right, top, bottom));
 }
 
 namespace {
 
 // Out of full screen through the window manager's own requests: the
 // window is placed in the same request that sizes it, and nothing waits.
+// It goes back to where it lay before, or else gets the windowed size.
 // The frame is known from before (the window manager told it at the
 // start, or the window had it before going full screen); when it is not,
 // the window is fitted once the frame shows, as at the start.
 void leave_fullscreen_by_request(SDL_Window* window) {
     wm_set_fullscreen(window, false);
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display_of(window), &usable) != 0) return;
+    SDL_Rect back;
+    if (place_to_restore(window, usable, &back)) {
+        wm_move_resize(window, back.x - last_place.frame.left, back.y - last_place.frame.top,
+                       back.w, back.h);
+        return;
+    }
     FrameExtents f;
     const bool frame_known = wm_frame_extents(window, &f);
     int w = 0, h = 0;
@@ -103,6 +163,7 @@
 
 void set_window_fullscreen(SDL_Window* window, bool on) {
     if (!window) return;
+    if (on) remember_place(window);
     if (wm_handles_window(window)) {
         if (on)
             wm_set_fullscreen(window, true);
@@ -117,12 +178,16 @@
     // Leaving full screen restores the size the window was made with, which
     // for a game started full screen is larger than most desktops.
     SDL_SetWindowFullscreen(window, 0);
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display_of(window), &usable) != 0) return;
+    SDL_Rect back;
+    if (place_to_restore(window, usable, &back)) {
+        move_and_resize(window, back);
+        return;
+    }
     int w = 0, h = 0;
     const bool fit = windowed_size_within(usable, &w, &h);
-    SDL_SetWindowPosition(window, usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2);
-    SDL_SetWindowSize(window, w, h);
+    move_and_resize(window, SDL_Rect{usable.x + (usable.w - w) / 2,
+                                     usable.y + (usable.h - h) / 2, w, h});
     if (fit) fit_frame_inside(window, usable);
 }
